The tests never check how an ONVIF scope becomes device text. A percent-encoded scope can hold non-ASCII or ill-formed UTF-8 bytes, so the tests should pin down the raw bytes, the displayed text and whether that text is clean, including when a kind is repeated or absent.

`ScopeText` promises two things for a scope value: the decoded bytes as the device sent them, and a display text that is always valid UTF-8. These tests currently say nothing about either. If the conversion dropped a byte from `raw()`, or let an ill-formed byte through to `display()`, nothing here would fail. Scopes are outside input, and every output shows the display text, so this contract deserves a direct test.

I call `ScopeText` on a hand-written vector of scopes instead of sending a whole `ProbeMatches` through `ParseProbeMatches`. The conversion works on scope strings alone, so a failure then points at the conversion and not at the XML reading. I give it a separate test because it covers text conversion, not parsing or the probe. The test names `protocol::DeviceText` itself, so I include `protocol/device_text.h` directly and do not rely on the discovery header to bring it in.

Two values carry most of the weight. `Caf%C3%A9` decodes to a valid two-byte UTF-8 sequence, so `raw()` and `display()` must be the same bytes and `clean()` must be true. `NV%FF-2000` decodes to a value containing the lone byte 0xFF, which UTF-8 never allows. `raw()` has to keep that byte, `display()` has to show U+FFFD in its place, written as EF BF BD, and `clean()` has to be false. Today neither input is checked at all; with the new test, each one fixes all three accessors.

Two edge cases fit into the same vector. A second `name` scope follows the first, so the `name` expectations also fix that the first scope of a kind wins. No scope has the kind `location`, and there the result must equal a default `DeviceText`, which is empty and clean. This needs no production change, since the header comments already describe this behaviour.

@@ -10,6 +10,7 @@
 
 #include "platform/host_info.h"
 #include "platform/xml_reader.h"
+#include "protocol/device_text.h"
 
 namespace ardvix::discovery {
 namespace {
@@ -157,6 +158,24 @@
   EXPECT_NE(r.error.find("document type"), std::string::npos) << r.error;
 }
 
+TEST(ScopeTest, TextKeepsTheDecodedBytesAndDisplaysValidUtf8) {
+  const std::vector<std::string> scopes = {"onvif://www.onvif.org/name/Caf%C3%A9",
+                                           "onvif://www.onvif.org/name/Second",
+                                           "onvif://www.onvif.org/hardware/NV%FF-2000"};
+  // Well-formed UTF-8 is displayed as it came, and the first scope of a kind is the one taken.
+  const protocol::DeviceText name = ScopeText(scopes, "name");
+  EXPECT_EQ(name.raw(), "Caf\xC3\xA9");
+  EXPECT_EQ(name.display(), "Caf\xC3\xA9");
+  EXPECT_TRUE(name.clean());
+  // 0xFF is never valid in UTF-8: the raw bytes keep it, the display text has U+FFFD instead.
+  const protocol::DeviceText hardware = ScopeText(scopes, "hardware");
+  EXPECT_EQ(hardware.raw(), "NV\xFF-2000");
+  EXPECT_EQ(hardware.display(), "NV\xEF\xBF\xBD-2000");
+  EXPECT_FALSE(hardware.clean());
+  // A kind that no scope carries gives an empty, clean text.
+  EXPECT_EQ(ScopeText(scopes, "location"), protocol::DeviceText());
+}
+
 TEST(ProbeTest, IsAProbeForNetworkVideoTransmittersWithTheGivenMessageId) {
   const std::string probe = BuildProbe("urn:uuid:0f1e");
   // Parsing with default limits shows the probe is well-formed XML rooted at Envelope.
